While a mission starts, the loading bar moves only for ground objects. It stands still while the planes are made, jumps to 0.9 once they are done, and then shows nothing for the vehicles, although those still have to be created. A mission with many planes or vehicles therefore looks stuck, or nearly finished too early.

Let the bar move evenly from 0.5 towards 0.9 over all ground, air and vehicle entries, and reach 0.9 only after the last vehicle. A mission with only ground entries should report the same values as today.

Start goes through three kinds of entries in order: ground, air, then vehicles. Only the ground loop reports progress from inside its body, with 0.5 plus i times 0.4 divided by ground_entry_count. The air loop reports nothing per entry, and a single TvShowLoadingProgress(0.9f) follows it. The vehicle loop comes after that call and reports nothing at all, so the bar has already shown the final value of this phase while vehicles are still being spawned.

The cause is that the fraction is computed against the ground count alone. The ground loop uses up the whole range from 0.5 to 0.9 by itself, so there is no room left for the other two kinds. Adding more calls to the air and vehicle loops would not help on its own, because any honest value there would either repeat 0.9 or go past it.

One option is to leave the ground values alone and let planes and vehicles run on from 0.9 towards 1.0. I decide against that. Whatever runs after Start probably reports its own progress above 0.9, and I would have to check that before taking the range. Keeping Start between 0.5 and 0.9 means that nothing outside it has to move.

Another option is a fixed share for each kind, for example half of the range for ground objects and a quarter for each of the others. That makes the bar jump whenever a mission has no entries of one kind, which is the sort of jump I want to remove. A single count over the three kinds has no such gaps. It treats a plane and a crate as equal work, which is only approximate, but the present ground loop already counts every entry as one step, and I have no measurements to justify weights.

The three loops need to share a running position, so I put it in a small class in the anonymous namespace, SpawnProgress. It holds the total and the number of entries already reported. Its entry_done shows the current fraction and then advances, and its finish shows 0.9. The alternative is to write the formula three times with different offsets, such as ground_entry_count + i for planes. That works, but an offset is easy to get wrong if the order of the loops ever changes.

The order inside entry_done matters. The present code shows the value for i after entry i has been handled, so the first call gives 0.5 and not the first step above it. I keep that by showing the fraction before incrementing the count. The arithmetic also keeps its shape, a float product divided by a float count, so a mission with only ground entries produces exactly the sequence it produces now. With 4 ground entries both versions give 0.5, 0.6, 0.7, 0.8 and then 0.9.

A mixed mission shows the difference. Take 4 ground entries, 4 planes and 2 vehicles. Today the calls give 0.5, 0.6, 0.7 and 0.8 for the ground entries, then 0.9 after the fourth plane, and nothing for the vehicles. With the shared total of 10, the ground entries give 0.5, 0.54, 0.58 and 0.62, the planes give 0.66, 0.70, 0.74 and 0.78, the vehicles give 0.82 and 0.86, and 0.9 follows the last vehicle. A mission with 2 planes and nothing else goes from a lone 0.9 to 0.5, 0.7 and 0.9.

An empty mission is safe. None of the loop bodies runs, so the division by the total is never reached, and the only call is the closing 0.9, as today. Entries without an archetype, or whose spawn fails, still count as a step, because entry_done stands outside the if and else that release the object or count it as missing. The ground loop already behaves that way, and it also ensures that the number of steps matches the total. The missing counts and their log lines are not affected.

The front end does receive more calls than before, one for each plane and each vehicle. The mission holds at most 100 entries of each of those two kinds, against up to 1200 ground entries that already report one call each, so I do not think the calls need to be limited. The comments that describe the ground-only range and the jump after the planes become false, so they have to be replaced along with the calls.

A test should install a front-end table with a show_loading_progress that records its values. It should pin the mixed sequence above within a small float tolerance, check that the values never decrease, and check that 0.9 comes exactly once and last. A ground-only mission should record the same list as before, an empty one should record just 0.9, and a mission containing a placeholder among its planes should still record one value per entry.

@@ -150,6 +150,35 @@
             plane->SetProperty(n.property, reinterpret_cast<uintptr_t>(name));
 }
 
+// Start's share of the loading bar. Every entry is one equal step, whatever its kind and whether
+// or not an object came of it, so the bar keeps moving through ground objects, planes and
+// vehicles alike.
+class SpawnProgress {
+public:
+    // The number of entries of all kinds together.
+    explicit SpawnProgress(int32_t entry_count) : total_(entry_count) {}
+
+    // Called once after each entry. The first call shows kFirst and the later ones climb toward
+    // kLast without reaching it: with 4 entries the calls give 0.5, 0.6, 0.7 and 0.8. Without
+    // entries it is never called, so the division never sees a total of 0.
+    void entry_done() {
+        TvShowLoadingProgress(kFirst + static_cast<float>(done_) * kSpan /
+                                           static_cast<float>(total_));
+        ++done_;
+    }
+
+    // Called once after the last entry, also when there were none.
+    void finish() const { TvShowLoadingProgress(kLast); }
+
+private:
+    static constexpr float kFirst = 0.5f;
+    static constexpr float kSpan = 0.4f;
+    static constexpr float kLast = 0.9f;
+
+    int32_t total_;
+    int32_t done_ = 0;
+};
+
 } // namespace
 
 OmResult TavrinMission::Start(ITvGame* new_game) {
@@ -167,6 +196,8 @@
     // Only entries that have an archetype and still failed are counted; editor placeholders are
     // not.
     int32_t missing_ground = 0, missing_air = 0, missing_vehicles = 0;
+    // The three loops below share one count, so the bar moves evenly across them.
+    SpawnProgress progress(ground_entry_count + air_entry_count + vehicle_entry_count);
     for (int32_t i = 0; i < ground_entry_count; ++i) {
         TvMissionGroundEntry& entry = ground_entries[i];
         entry.game = game;
@@ -176,11 +207,8 @@
             object->Release();
         else if (entry.archetype)
             ++missing_ground;
-        // Progress runs from 0.5 toward 0.9 over the ground entries: with 4 entries the calls give
-        // 0.5, 0.6, 0.7 and 0.8. With no entries the loop body never runs, so the division never
-        // happens.
-        TvShowLoadingProgress(0.5f + static_cast<float>(i) * 0.4f /
-                                         static_cast<float>(ground_entry_count));
+        // Placeholders and failed entries are steps too, here and in the loops below.
+        progress.entry_done();
     }
     // Every air entry, player side or not, is made as CLSID_TavrinAIPlane; SpawnAirEntry adds the
     // input flag.
@@ -191,9 +219,8 @@
             object->Release();
         else if (entry.archetype)
             ++missing_air;
-    }
-    // Planes and vehicles do not advance the bar; it jumps to 0.9 once all planes are done.
-    TvShowLoadingProgress(0.9f);
+        progress.entry_done();
+    }
     for (int32_t i = 0; i < vehicle_entry_count; ++i) {
         TvMissionVehicleEntry& entry = vehicle_entries[i];
         entry.game = game;
@@ -201,7 +228,10 @@
             object->Release();
         else if (entry.archetype)
             ++missing_vehicles;
-    }
+        progress.entry_done();
+    }
+    // The bar reaches 0.9 only now, when every entry has been tried.
+    progress.finish();
     // One line per kind of object that could not be made, so a mission still runs with what
     // this build can create.
     const struct {
